The receipt list stays fast on a large book because it builds rows only near the view and keeps the ones it already has. The search and row-menu cases list just two receipts, so a screen that built every row, or rebuilt rows while someone types, could still pass them. Please have the tests cover a book of a couple of hundred receipts: few rows built, yet count, sums and search covering the whole book, and the oldest receipt reachable. They should also check that rows survive searching, a period change and changes to other receipts.

The expensive part of this screen is its row widgets. Every keystroke in the search field, every period chip and every push from the store can change the list, and each of those moments is cheap only if the screen leaves existing rows alone and makes no rows far from the view. The row list the screen uses promises both: it makes the rows within the view and one view's height either side, and it keeps a row by its receipt's id while what it shows is unchanged. I want the tests to hold the screen to that promise.

The present cases barely touch it. In the period and search case the last month lists "Rest" and "Schrauben", and the checks compare titles and sums. In the menu case the title of the demo receipt changes to "Farbe", and the check is that `demo` is still among the rows. With two receipts listed, both rows lie close to the view, so building everything and building only what is near look the same.

The screen itself needs no change as far as its interface tells me, so this is a matter of sharpening the tests. A timing check is the obvious alternative, but it depends on the machine and the build type, and it fails for reasons unrelated to the list. Counting row objects and comparing their pointers measures the same cost directly and gives the same answer on a slow machine.

For the long book I need an order that holds on any day of the month. The demo receipt is dated the third, which can lie before or after today, so dates counted back from today could collide with it or move around it. I count back from `lastMonth()` instead, which is the first day of the previous month, one day per receipt. Each older receipt then has its own date before this month, and the demo receipt always comes first. The shared helper `openLongBook` seeds the store before the screen opens, so the screen does not have to take in two hundred separate updates, and then chooses `Period::all`.

The first long case adds one more receipt, "Leim" from the supplier "Holzhof", at the very end. With 200 one-euro receipts and the demo receipt, 202 are listed. The expenses are 184.90 plus 201, so the sum reads -385,90 €, and the balance is the same because there is no income. If the screen took its count or sums from the rows it has made, these figures would come out too small.

The number of rows made needs a bound and not an exact value, because it depends on row height and fonts. The fixture's window is 900 high by default, so the rows near the view span at most about 1800 pixels when the list is at its top. A hundred rows in that space would be 18 pixels each, far less than a row with an avatar and two texts is likely to need. A limit of fewer than 100 is therefore loose enough for any style and still catches a list that makes all 202.

Search has to reach receipts without a row, so I search for "holzhof" before anything has scrolled down and expect exactly "Leim". I search by supplier because the period case already relies on suppliers being matched. After clearing the field, `revealRow(201)` must return the row of that same receipt, and the number of rows must still be below the limit, since jumping to the end must not fill in everything between.

The second long case is about updates. It remembers the first five rows, changes the amount of "Nagel 199" from one euro to three, and waits until the expenses move from -384,90 € to -386,90 €. The sums are the only visible sign of the change at the top of the list, so they are what the test can wait for. The first five rows must then be the same objects as before. Removing that receipt, which brings the listed count from 201 to 200, must leave them alone too.

The short cases gain the same kind of check. The row of "Schrauben" matches every step of typing "drenova" and belongs to both periods, so it should live through the search and the switch to `Period::all`. Today a rebuilt row with the same title passes there; with the pointer compared, it fails. In the menu case I compare the whole list of rows before and after the title change, which covers the "Band" row as well as `demo` and also pins their order.

I compare pointers without following them in these places, so a row that has been destroyed makes a check fail and does not crash the test. I leave language changes out of this, because every row has new text to show then, and whether the screen refits or remakes its rows in that case is probably its own choice.

@@ -66,6 +66,17 @@
     void choose(ReceiptsScreen* screen, Period period) {
         QTest::mouseClick(screen->periodPicker()->chip(period), Qt::LeftButton);
         drainEvents();
+    }
+    // Opens the screen on the whole book: the demo receipt first, then `older` expenses of one
+    // euro each, from "Nagel 0" down to the oldest. Each has a date of its own before this month,
+    // so the order holds on any day.
+    ReceiptsScreen* openLongBook(int older) {
+        for (int i = 0; i < older; ++i)
+            add(u"n%1"_s.arg(i), lastMonth().addDays(-i), ReceiptKind::expense, 1, u"Nagel %1"_s.arg(i));
+        auto* screen = open();
+        choose(screen, Period::all);
+        EXPECT_TRUE(waitUntil([&] { return screen->rows().size() >= 5; }));
+        return screen;
     }
     // Emits `aboutToShow` by hand, so whatever the row does just before its menu opens has been
     // done without a popup taking over the test.
@@ -142,6 +153,8 @@
 
     choose(screen, Period::lastMonth);
     EXPECT_EQ(titles(screen), (QStringList{u"Rest"_s, u"Schrauben"_s}));
+    ASSERT_EQ(screen->rows().size(), 2);
+    ReceiptsScreen::Row* const screws = screen->rows()[1];
     // 40.00 less 100.00 gives -60.00; the demo receipt of this month is not counted.
     EXPECT_EQ(sums(screen), (QStringList{u"-100,00\u00a0€"_s, u"40,00\u00a0€"_s, u"-60,00\u00a0€"_s}));
 
@@ -158,6 +171,8 @@
     // from each month.
     choose(screen, Period::all);
     EXPECT_EQ(titles(screen), (QStringList{u"Farbe und Rollen"_s, u"Schrauben"_s}));
+    // This receipt was listed at every step since, so neither typing nor the chip made its row anew.
+    EXPECT_TRUE(screen->rows().contains(screws));
 
     typeInto(screen->searchField(), u"xyz"_s);
     drainEvents();
@@ -208,11 +223,13 @@
     EXPECT_EQ(location(), u"/receipts/receipt-1"_s) << "tapping the card edits it";
 
     // A change of one receipt updates its row in place.
+    const QList<ReceiptsScreen::Row*> before = screen->rows();
     await(receipts->inner.save(demo->receipt().copyWith({.title = u"Farbe"_s})));
     ASSERT_TRUE(waitUntil([&] { return demo->titleText() == u"Farbe"_s; }));
     // The very same row object is still in the list. Had the screen rebuilt its rows, `demo` would
     // no longer point to one of them.
     EXPECT_TRUE(screen->rows().contains(demo));
+    EXPECT_EQ(screen->rows(), before) << "the other row is kept as well, in the same order";
 
     // A failed delete says so and keeps the row.
     receipts->failWrites = true;
@@ -255,6 +272,49 @@
     EXPECT_EQ(screen->subtitle(), u"Kein Beleg"_s);
 }
 
+TEST_F(ReceiptsScreenTest, ALongBookMakesTheRowsNearTheViewAndCountsEveryReceipt) {
+    add(u"last"_s, lastMonth().addDays(-200), ReceiptKind::expense, 1, u"Leim"_s, u"Holzhof"_s);
+    auto* screen = openLongBook(200);
+    EXPECT_EQ(screen->listedCount(), 202);
+    // How many rows fit depends on the fonts; a hundred is far more than the view and its
+    // surroundings hold.
+    EXPECT_LT(screen->rows().size(), 100);
+    EXPECT_EQ(screen->subtitle(), u"202 Belege"_s);
+    // 184.90 and 201 times one euro, with or without a row.
+    EXPECT_EQ(sums(screen), (QStringList{u"-385,90\u00a0€"_s, u"0,00\u00a0€"_s, u"-385,90\u00a0€"_s}));
+
+    // The search finds the oldest receipt, which is too far down to have a row yet.
+    typeInto(screen->searchField(), u"holzhof"_s);
+    ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 1; }));
+    EXPECT_EQ(titles(screen), QStringList{u"Leim"_s});
+    typeInto(screen->searchField(), {});
+    ASSERT_TRUE(waitUntil([&] { return screen->listedCount() == 202; }));
+
+    // Going to the end does not make the rows in between.
+    ReceiptsScreen::Row* last = screen->revealRow(201);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->titleText(), u"Leim"_s);
+    drainEvents();
+    EXPECT_TRUE(screen->rows().contains(last));
+    EXPECT_LT(screen->rows().size(), 100);
+}
+
+TEST_F(ReceiptsScreenTest, AChangeFarDownALongBookKeepsTheFirstRows) {
+    auto* screen = openLongBook(200);
+    const QList<ReceiptsScreen::Row*> top = screen->rows().mid(0, 5);
+    ASSERT_EQ(top.size(), 5);
+    // The oldest receipt now costs three euros; at the top of the list only the sums tell.
+    add(u"n199"_s, lastMonth().addDays(-199), ReceiptKind::expense, 3, u"Nagel 199"_s);
+    ASSERT_TRUE(waitUntil([&] { return screen->expensesSum()->amountText() == u"-386,90\u00a0€"_s; }));
+    drainEvents();
+    EXPECT_EQ(screen->rows().mid(0, 5), top);
+
+    await(receipts->inner.remove(u"n199"_s));
+    ASSERT_TRUE(waitUntil([&] { return screen->listedCount() == 200; }));
+    drainEvents();
+    EXPECT_EQ(screen->rows().mid(0, 5), top);
+}
+
 TEST_F(ReceiptsScreenTest, SpeaksAlbanianAndEnglish) {
     add(u"b"_s, today, ReceiptKind::expense, 12, u"Band"_s);
     auto* screen = open(2);
